The screen resize tests leave part of the resize behaviour unchecked. They ignore whether following the terminal reports a new size, and they check window positions and sizes only in part. No case covers a panel whose width follows the screen, or a panel that curses has cut and grown back to its old size. The tests may also depend on the screen size that an earlier test left behind. Please cover these cases, check complete window boxes where the outcome is certain, and start every test from a known size. Keep the existing checks at least as strict.

The first thing I notice is that the first two tests call `follow_terminal_size` after each `resizeterm` and drop the result. The function is documented to return true when it took a new size or redrew, and to do nothing otherwise. A version that always returned false, or that redrew on every idle step, would get past these call sites as long as the windows ended up in the right place. The promise of one redraw per size seen matters to the key loops, so the tests should hold it.

The second weakness is the geometry. After the step to 12 rows and 40 columns, the panel `drawn` is checked for its corner and its width but not for its height. After the step to 10 rows and 15 columns, only the redraw count, the bottom border and the text are checked, and the panel's corner is not. After the step to 40 rows and 100 columns, `tall` is checked for its size but not for its corner. These partial checks come from spelling out each coordinate on a line of its own, which makes it easy to leave one out.

The third weakness is the starting point. `SetUp` creates the main window and resets the `redraws` counter, but it says nothing about the size the main window was last drawn for. That size is probably remembered in static state inside the resize module, so it would survive from one test to the next in the same process. A test whose first resize matches the last size of the test before it would then see no change at all. I call `main_window_drawn_for_screen` in `SetUp`, because it exists to record exactly this at start-up.

That call has a consequence for the storm test, which takes its baseline rows after a bare `follow_terminal_size()`. Once the fixture has noted the size, that call has nothing to do, and the baseline would be whatever the test support code drew. The support code may not draw every row that a real redraw draws, so I should not compare the two. I therefore call `note_resize_key` before the baseline step and expect that step to return true. The baseline is then the product of a real redraw, and it is compared with another real redraw.

For the geometry I add `box_of`, which returns rows, columns, row and column of a window in the order that `open_panel_window` takes them. It returns a `std::array`, so one `EXPECT_EQ` compares all four values and gtest prints both boxes on failure, at the line of the test that failed. A void helper with four expectations inside would also work, but its failures would point into the helper. `WindowBox` already has the right fields, but its declaration has no comparison operator, and this file is a poor place to give it one.

For the step itself I add `resize_and_follow`. It resizes the terminal, expects the first follow to return true, checks the screen size and the main window's box, and expects a second follow to return false. Because the second call happens inside the helper, every redraw count checked afterwards also shows that the second idle step did not redraw the panels. A `SCOPED_TRACE` names the size, since these particular failures do report a line in the helper.

Take `drawn`, opened with 6 rows and 20 columns at row 10, column 50. On a screen of 12 by 40 the lowest row where it fits is 12 minus 6, which is 6, and the rightmost column is 40 minus 20, which is 20. The present lines check 6, 20 and the width 20, so a height of 5 would go unnoticed there. The new line expects the box 6, 20, 6, 20, and that wrong height fails at once.

On the next screen, 10 by 15, the same panel has to lose columns. Its width becomes 15, its column 0, and its row 10 minus 6, which is 4, while its height stays 6. The present lines confirm the redraw and the border but would accept the panel at row 0. The new lines expect 6, 15, 4, 0, and they expect the plain panel to fill the whole screen as 10, 15, 0, 0. The row is the same whether the least move is measured from row 6 or from the original row 10, so the expectation does not depend on how the position is remembered.

Growing back to 24 by 80 is different. The existing checks state that the plain panel returns to 16 rows and 68 columns, but the documented rule speaks of growing towards the opening size and does not say that the old corner returns. I keep the size checks there and do not invent a corner. For `drawn` I only add that its bottom border spans 20 columns again and that its right border is whole, which follows from its getting its opening width back.

The height rule test gains full boxes as well. At 40 rows the panel is 37 rows high and at 14 rows it is 11 high, and in both cases it still fits at row 2 and column 10 with its 60 columns. I add the bottom border after the cut to 11 rows, because a panel whose size changes has its border drawn again. The last step in that test, where the panel is moved by hand and the screen stays the same, now also expects the follow to return false.

The width rule has its own function, `set_panel_full_width`, and it deserves a case of its own beside the height rule. I open a panel as wide as the screen and first change only the rows from 24 to 30. Its box must stay 5, 80, 3, 0 and its redraw function must not run. Then the screen widens to 100 columns and the panel must follow, past the width it was opened with, with exactly one redraw.

After that widening, the old right border would sit in column 79 if the window were not cleared, so I check that this column is blank on the three inner rows. The title and the bottom border are checked at the new width too. A final step to 20 by 60 shows that the rule also works downwards, with a second redraw. I give this panel a redraw function on purpose, because clearing before the redraw is documented for such panels and the blank column follows directly from it.

The other missing case is a panel that curses cuts and then grows back to the size it had. The size looks right, but the contents are lost, and `redraw_open_panels` is there for this. I reproduce it with two `wresize` calls, down to 2 by 5 and back to 6 by 20, and first check that the bottom row really has lost its border. A real storm through `resizeterm` could also shift the window's corner, and that would mix two questions in one case.

After `redraw_open_panels` the panel must have its box, title, borders and text again, with one redraw. A second panel without a redraw function keeps the text put in it, since the function is documented to draw only panels that have one. Closing the first panel and calling `redraw_open_panels` again must leave the count at 1, because a closed panel must not be drawn. Nothing outside the tests has to change for any of this, and the only new header is `<array>`.

@@ -1,5 +1,6 @@
 #include "3_panels/screen_resize.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <panel.h>
 #include <string>
@@ -20,6 +21,22 @@
     return true;
 }
 
+// A window's rows, columns, row and column, in open_panel_window's order.
+using Box = std::array<int, 4>;
+Box box_of(WINDOW *win) { return {getmaxy(win), getmaxx(win), getbegy(win), getbegx(win)}; }
+
+// Gives the terminal a new size and runs two idle steps: the first takes
+// the size, the second finds nothing left to do.
+void resize_and_follow(int rows, int cols) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << rows << " x " << cols);
+    resizeterm(rows, cols);
+    EXPECT_TRUE(follow_terminal_size());
+    EXPECT_EQ(screen_rows(), rows);
+    EXPECT_EQ(screen_cols(), cols);
+    EXPECT_EQ(box_of(main_win), (Box{rows, cols, 0, 0}));
+    EXPECT_FALSE(follow_terminal_size());
+}
+
 int redraws = 0;
 void count_redraw(WINDOW *win) {
     ++redraws;
@@ -31,6 +48,7 @@
     HeadlessScreen screen{24, 80};
     void SetUp() override {
         create_test_main_window();
+        main_window_drawn_for_screen();  // not the size an earlier test ended at
         redraws = 0;
     }
     void TearDown() override { destroy_test_main_window(); }
@@ -44,41 +62,31 @@
     PanelWindow drawn = open_panel_window(6, 20, 10, 50, nullptr);
     set_panel_redraw(drawn.win, count_redraw);
 
-    resizeterm(12, 40);
-    follow_terminal_size();
-    EXPECT_EQ(screen_rows(), 12);
-    EXPECT_EQ(screen_cols(), 40);
-    EXPECT_EQ(getmaxy(main_win), 12);
-    EXPECT_EQ(getmaxx(main_win), 40);
+    resize_and_follow(12, 40);
     EXPECT_EQ(row_text(main_win, 11), border_row(40));
     EXPECT_EQ(cells_text(main_win, 0, 0, 13), " :: XQ v0.6 :");
 
     // Cut to the screen and moved onto it, its border drawn again, its
     // contents kept.
-    EXPECT_EQ(getbegy(plain.win), 0);
-    EXPECT_EQ(getbegx(plain.win), 0);
-    EXPECT_EQ(getmaxy(plain.win), 12);
-    EXPECT_EQ(getmaxx(plain.win), 40);
+    EXPECT_EQ(box_of(plain.win), (Box{12, 40, 0, 0}));
     EXPECT_EQ(row_text(plain.win, 11), border_row(40));
     EXPECT_TRUE(right_border_whole(plain.win));
     EXPECT_EQ(cells_text(plain.win, 0, 2, 9), "[ Plain ]");
     EXPECT_EQ(cells_text(plain.win, 3, 3, 4), "kept");
     // Only moved, as a saved corner that does not fit: the same size, no redraw.
-    EXPECT_EQ(getbegy(drawn.win), 6);
-    EXPECT_EQ(getbegx(drawn.win), 20);
-    EXPECT_EQ(getmaxx(drawn.win), 20);
+    EXPECT_EQ(box_of(drawn.win), (Box{6, 20, 6, 20}));
     EXPECT_EQ(redraws, 0);
 
-    resizeterm(10, 15);
-    follow_terminal_size();
+    resize_and_follow(10, 15);
+    EXPECT_EQ(box_of(plain.win), (Box{10, 15, 0, 0}));
+    EXPECT_EQ(box_of(drawn.win), (Box{6, 15, 4, 0}));
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(row_text(drawn.win, 5), border_row(15));
     EXPECT_EQ(cells_text(drawn.win, 1, 1, 11), "drawn again");
 
     // Growing back: the size asked for at opening, the old border gone from
     // the inside.
-    resizeterm(24, 80);
-    follow_terminal_size();
+    resize_and_follow(24, 80);
     EXPECT_EQ(getmaxy(plain.win), 16);
     EXPECT_EQ(getmaxx(plain.win), 68);
     EXPECT_EQ(row_text(plain.win, 15), border_row(68));
@@ -86,6 +94,8 @@
     for (int r = 1; r < 15; ++r) EXPECT_EQ(cells_text(plain.win, r, 14, 1), " ") << r;
     EXPECT_EQ(cells_text(plain.win, 9, 1, 10), std::string(10, ' '));
     EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(row_text(drawn.win, 5), border_row(20));
+    EXPECT_TRUE(right_border_whole(drawn.win));
 
     close_panel_window(drawn);
     close_panel_window(plain);
@@ -99,28 +109,77 @@
     del_panel(gone.panel);
     delwin(gone.win);
 
-    resizeterm(40, 100);
-    follow_terminal_size();
-    EXPECT_EQ(getmaxy(tall.win), 37);
-    EXPECT_EQ(getmaxx(tall.win), 60);
-    resizeterm(14, 100);
-    follow_terminal_size();
-    EXPECT_EQ(getmaxy(tall.win), 11);
-    EXPECT_EQ(getbegy(tall.win), 2);
+    resize_and_follow(40, 100);
+    EXPECT_EQ(box_of(tall.win), (Box{37, 60, 2, 10}));
+    resize_and_follow(14, 100);
+    EXPECT_EQ(box_of(tall.win), (Box{11, 60, 2, 10}));
+    EXPECT_EQ(row_text(tall.win, 10), border_row(60));
 
     // Nothing to do while the size stays.
     const int before = getbegx(tall.win);
     move_panel(tall.panel, 2, before + 1);
-    follow_terminal_size();
+    EXPECT_FALSE(follow_terminal_size());
     EXPECT_EQ(getbegx(tall.win), before + 1);
     close_panel_window(tall);
+}
+
+TEST_F(ScreenResize, APanelsWidthCanFollowTheScreens) {
+    PanelWindow wide = open_panel_window(5, screen_cols(), 3, 0, "Wide");
+    set_panel_full_width(wide.win);
+    set_panel_redraw(wide.win, count_redraw);
+
+    // Only the screen's height changes: the same size, no redraw.
+    resize_and_follow(30, 80);
+    EXPECT_EQ(box_of(wide.win), (Box{5, 80, 3, 0}));
+    EXPECT_EQ(redraws, 0);
+
+    // Wider than it was opened, the old border gone from the inside.
+    resize_and_follow(30, 100);
+    EXPECT_EQ(box_of(wide.win), (Box{5, 100, 3, 0}));
+    EXPECT_EQ(row_text(wide.win, 4), border_row(100));
+    EXPECT_EQ(cells_text(wide.win, 0, 2, 8), "[ Wide ]");
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(cells_text(wide.win, r, 79, 1), " ") << r;
+    EXPECT_EQ(redraws, 1);
+
+    resize_and_follow(20, 60);
+    EXPECT_EQ(box_of(wide.win), (Box{5, 60, 3, 0}));
+    EXPECT_TRUE(right_border_whole(wide.win));
+    EXPECT_EQ(redraws, 2);
+    close_panel_window(wide);
+}
+
+TEST_F(ScreenResize, APanelCutAndGrownBackIsDrawnWholeAgain) {
+    PanelWindow plain = open_panel_window(5, 20, 2, 5, "Plain");
+    put_text(plain.win, 2, 3, "kept");
+    PanelWindow drawn = open_panel_window(6, 20, 10, 50, "Drawn");
+    set_panel_redraw(drawn.win, count_redraw);
+
+    // As curses does in a storm: the size is back, what it showed is not.
+    wresize(drawn.win, 2, 5);
+    wresize(drawn.win, 6, 20);
+    EXPECT_EQ(cells_text(drawn.win, 5, 1, 10), std::string(10, ' '));
+    redraw_open_panels();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(box_of(drawn.win), (Box{6, 20, 10, 50}));
+    EXPECT_EQ(row_text(drawn.win, 5), border_row(20));
+    EXPECT_TRUE(right_border_whole(drawn.win));
+    EXPECT_EQ(cells_text(drawn.win, 0, 2, 9), "[ Drawn ]");
+    EXPECT_EQ(cells_text(drawn.win, 1, 1, 11), "drawn again");
+    EXPECT_EQ(cells_text(plain.win, 2, 3, 4), "kept");
+
+    // A closed panel is not drawn any more.
+    close_panel_window(drawn);
+    redraw_open_panels();
+    EXPECT_EQ(redraws, 1);
+    close_panel_window(plain);
 }
 
 // Sizes that came and went between two idle steps leave curses' windows cut
 // though the size is the one last seen: the resize key draws the main
 // window whole again all the same.
 TEST_F(ScreenResize, AStormThatEndsAtTheSizeLastSeenStillRedrawsTheMainWindow) {
-    follow_terminal_size();
+    note_resize_key();  // the rows to compare with come from a redraw too
+    EXPECT_TRUE(follow_terminal_size());
     std::string before[24];
     for (int r = 0; r < 24; ++r) before[r] = row_text(main_win, r);
     resizeterm(1, 1);
